The on-screen text that the video window paints while no video is drawn does not respect its opacity over a bright logo. A faint setting darkens the picture behind the letters, and the outline is uneven, darker in some places than in others. Translucent text should look like the fully opaque text faded as a whole: white letters with a dark outline, letting the picture through in the same proportion everywhere. Fully opaque text must keep its look. Also, repeating the same text with the same out-of-range opacity should not trigger another repaint.

The idle text is painted as five black copies of the string, each shifted by a pixel or two, followed by one white copy in the unshifted box. Both pens carry `idleTextOpacity_` as their alpha. That is correct at 255, where each copy simply covers what lies below it. At any lower value the copies blend with each other, because most pixels inside a glyph stroke are covered by several of the shifted black copies before the white one arrives. The effective darkness therefore depends on how many copies overlap at a pixel, not on the requested opacity.

Take an opacity of 51, which is an alpha of 0.2, over a white logo pixel of 255. If a pixel lies under all five black copies, they reduce it to 255 × 0.8⁵, about 84, and the white copy then brings it to about 118. White text at 20 percent over white should leave 255. In the outline, a pixel under one black copy becomes 204, while one under three copies becomes about 131, so the outline is blotchy. Over plain black the fault is hidden, since black on black changes nothing and the white copy gives the expected 51. It shows where the text crosses a bright logo, and probably over the lyrics as well, because `LyricsView` paints its own backdrop into this window.

Lowering the alpha of the black pen would not solve this. The number of overlapping copies varies from pixel to pixel, so no single corrected alpha gives an even result. Stroking a `QPainterPath` would produce the outline in one pass, but the letters would still be white over a translucent black stroke, the word wrapping would have to be redone by hand, and the opaque text would change its look. The cleaner way is to compose the text with solid colours first and then fade the finished picture once, using `QPainter::setOpacity`. With that, the pixel at 118 becomes 255 and both outline pixels become 204.

The solid drawing goes into a small helper, `drawOutlinedText`, which takes the painter, font, box and string. At 255 the helper draws straight onto the window with the same offsets, order, box and flags as today, and black and white pens at full alpha are the same colours as before. The usual case therefore keeps its look and needs no temporary image. Below 255 the helper draws into a transparent premultiplied `QImage`, which is then painted with the requested opacity. At 0 there is nothing to see, so the function returns together with the empty-text case.

The image does not need to cover the whole window. The text sits in the top-left corner, so I measure it with `QFontMetrics::boundingRect`, using the same box and flags, and add one font pixel size as a margin for the outline and for glyphs that overhang their bounds. The extent is limited to the window's width and height. I start the image at the window's origin instead of at the text, because then the box needs no translation and the image's pixels line up with the window's at fractional scale factors. It also takes the widget's device pixel ratio, otherwise translucent text would look coarser than opaque text on a scaled screen. An empty extent returns early, so no painter is opened on a null image.

There is a related slip in `setIdleText`. It compares the raw `opacity` with the stored value, which has been clamped. If a caller passes 300, 255 is stored, and the next identical call compares 300 with 255, finds a difference and schedules another paint. Clamping before the comparison makes the repeated call return early. The stored value is the same as before for any input.

A test should put a white logo of the window's size behind the text, set the opacity to 51 and grab the window. Allowing for rounding, no pixel may be darker than 204, and some pixels must be, within rounding, at that value so that the outline is known to be there. The present lines fail this with values near 118 inside the letters.

A second check at 255 should still find both solid black and solid white pixels over a grey logo. A third, at 0, should find the logo untouched. Exact glyph shapes depend on the installed fonts, so the checks should use the range of pixel values and not a stored picture.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
@@ -28,6 +29,19 @@
     void paintEvent(QPaintEvent*) override {}
 };
 
+const int idleTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// White text with a dark outline, both solid: the copies that make the outline overlap, so
+// translucent ones would add up to more than the opacity asked for.
+void drawOutlinedText(QPainter& p, const QFont& font, const QRect& box, const QString& text) {
+    p.setFont(font);
+    p.setPen(Qt::black);
+    for (const QPoint d : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1), QPoint(2, 2)})
+        p.drawText(box.translated(d), idleTextFlags, text);
+    p.setPen(Qt::white);
+    p.drawText(box, idleTextFlags, text);
+}
+
 quint64 nowMs() {
     static QElapsedTimer clock = [] {
         QElapsedTimer t;
@@ -60,9 +74,10 @@
 }
 
 void VideoWindow::setIdleText(const QString& text, int opacity) {
+    opacity = std::clamp(opacity, 0, 255);
     if (text == idleText_ && opacity == idleTextOpacity_) return;
     idleText_ = text;
-    idleTextOpacity_ = std::clamp(opacity, 0, 255);
+    idleTextOpacity_ = opacity;
     update();
 }
 
@@ -121,19 +136,33 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(target, logo_);
     }
-    if (idleText_.isEmpty()) return;
+    if (idleText_.isEmpty() || idleTextOpacity_ == 0) return;
     // The same place as mpv's text over video: the top-left corner, white with a dark outline.
     QFont font = p.font();
     font.setPixelSize(std::max(12, height() / 24));
     font.setBold(true);
-    p.setFont(font);
     const QRect box = rect().adjusted(height() / 20, height() / 20, -height() / 20, -height() / 20);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    p.setPen(QColor(0, 0, 0, idleTextOpacity_));
-    for (const QPoint d : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1), QPoint(2, 2)})
-        p.drawText(box.translated(d), flags, idleText_);
-    p.setPen(QColor(255, 255, 255, idleTextOpacity_));
-    p.drawText(box, flags, idleText_);
+    if (idleTextOpacity_ == 255) {
+        drawOutlinedText(p, font, box, idleText_);
+        return;
+    }
+    // Translucent text is drawn solid into a layer first and faded as a whole. The layer starts
+    // at the window's corner, so its pixels match the window's at any scale factor.
+    const QRect used = QFontMetrics(font).boundingRect(box, idleTextFlags, idleText_);
+    const int margin = font.pixelSize(); // the outline and overhanging glyphs
+    const QSize extent(std::min(width(), used.right() + margin),
+                       std::min(height(), used.bottom() + margin));
+    if (extent.isEmpty()) return;
+    const qreal ratio = devicePixelRatioF();
+    QImage layer(extent * ratio, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        drawOutlinedText(layerPainter, font, box, idleText_);
+    }
+    p.setOpacity(idleTextOpacity_ / 255.0);
+    p.drawImage(QPoint(0, 0), layer);
 }
 
 void VideoWindow::resizeEvent(QResizeEvent*) {
